The noise test runs in HDR mode on an image whose infinite values set the peak, so every sample collapses into bin 0 and its checks say almost nothing about HDR binning. It should also check HDR on noise that spreads over the bins, and fail if the counts collapse. The existing checks stay.

The present loop runs the same noise image through both range modes. Every 997th value of that image comes from `specials`, which probably holds `INFINITY` and `FLT_MAX` along with NaN. In HDR mode the computation scales by 1.21 over the peak, so an infinite peak gives a scale of 0 and each product lands in bin 0. The checks on whole counts, on the largest bin and on `maxAll` still pass, but they then look at a single filled bin per channel. LDR does not normalise, so only its pass really exercises the bins.

An example value shows the difference. Under the present lines, 0.5 in HDR mode is multiplied by 0 and counts in bin 0, like its neighbours. With the same noise capped at 1.5, the peak is 1.5 and the scale is about 0.8067. The value 0.5 then gives about 103.25 and counts in bin 103, while the peak itself gives 309.76 and counts in bin 309. The positive noise therefore spreads over the full range of bins.

Removing the large values from the noise would be simpler, but it would lose the LDR pass over them, where they have to be dropped, and the HDR pass with an infinite peak. I therefore keep both existing runs and add a third HDR run on a capped copy. The cap uses `v > 1.5f`, which is false for NaN, so NaN and negative values stay in the copy, and only the values that would ruin the peak change. `addImage` takes its pixels by value, so changing `px` afterwards leaves the first image alone.

The test should also notice if a run degenerates again, so each case states the least number of filled bins per channel. For the infinite peak that is 1. For the other two it is `BIN_COUNT / 2`, which 20,000 pixels of evenly spread noise should exceed by a wide margin. An exact count would tie the test to the random sequence for no benefit. The trace text names the case, because two of the three runs now share a mode.

@@ -304,9 +304,25 @@
         px.push_back(i % 997 == 0 ? specials[(seed >> 8) % 6] : static_cast<float>((seed >> 8) % 20000) / 10000.0f - 0.5f);
     }
     Image &image = standin::addImage("noise", 200, 100, px);
-    for (int mode = 0; mode < 2; mode++) {
-        viewer.rangeMode = static_cast<RangeMode>(mode);
-        computeFor(image);
+    // An infinite peak scales every value into bin 0, so HDR also runs on the same noise capped at
+    // 1.5, which spreads over the bins. NaN and the negatives stay in it.
+    for (float &v : px)
+        if (v > 1.5f) v = 1.5f;
+    Image &capped = standin::addImage("capped noise", 200, 100, px);
+    struct {
+        const char *what;
+        Image &image;
+        RangeMode mode;
+        size_t minFilled;  // the least number of non-empty bins per channel
+    } cases[] = {
+        {"HDR, infinite peak", image, RANGE_HDR, 1},
+        {"LDR", image, RANGE_LDR, BIN_COUNT / 2},
+        {"HDR, peak at most 1.5", capped, RANGE_HDR, BIN_COUNT / 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        viewer.rangeMode = c.mode;
+        computeFor(c.image);
         for (const float *bins : {viewer.binsR, viewer.binsG, viewer.binsB}) {
             // In both modes each bin is a whole, non-negative count, a channel's bins total at
             // most the 20,000 pixels, each channel's maximum equals its largest bin, and maxAll is
@@ -320,6 +336,7 @@
             }
             const float *maximum = bins == viewer.binsR ? &viewer.maxR : bins == viewer.binsG ? &viewer.maxG : &viewer.maxB;
             EXPECT_EQ(*maximum, largest);
+            EXPECT_GE(filledBins(bins).size(), c.minFilled);
         }
         EXPECT_EQ(viewer.maxAll, fmaxf(viewer.maxR, fmaxf(viewer.maxG, viewer.maxB)));
     }
